The text tests do too little when a call they depend on fails. Failed folders, links, canvases, fonts and the child's descriptor limit go unreported, so a test later fails with a puzzling value or passes without testing what it claims. When a font in the many-fonts test comes out wrong, only a count is shown. The bad-handle test states the error expected of each call but never compares it. I want these failures reported where they happen, with their cause, and the stated errors checked. Passing runs should stay passing, including repeated runs in the same temporary folder.

These tests lean on a handful of calls whose results nobody looks at. The folders and links are made with bare mkdir and symlink calls, the Canvas constructor takes whatever CreateCompatibleDC, CreateBitmap and CreateFontIndirectW return, and the child process lowers its descriptor limit without asking whether that worked. None of these is what a test is about, but each one decides whether the test means anything. I want each of them to speak up at the point where it fails.

The font folders are the simplest case. emptyFontDir ignores the result of mkdir on purpose, because several tests ask for the same folder and a second call finds it already there. That reason covers EEXIST and no other error. If the temporary folder is not writable, mkdir fails with EACCES, the path is returned anyway, and a search in a folder that does not exist probably looks just like a search in an empty one.

So I treat an existing folder as success and report everything else with the text of errno. EEXIST alone is not quite enough, because mkdir gives the same error when a plain file has the name. A stat call with S_ISDIR tells the two apart. For a plain file at that path, the present code returns the path silently, while the new code adds a failure that names the path and says that the file exists.

The test that expects a face to be found twice has the same weakness in its symlink calls. If the second link can't be made, the test still lists System and one family, because the first link is sufficient for that. It then passes without ever having met the same face twice, which is the one thing its name promises. This is worse than a confusing failure, since nothing points to it.

A link left by an earlier run must stay acceptable, as tqTempPath gives the same path again when the temporary folder is the same. I therefore let EEXIST through and then ask access whether the link leads to a readable file. Since access follows links, this also catches a link whose font file is missing, which symlink itself creates without complaint. I considered deleting the links first, but that changes what the test leaves behind and adds another step that can fail.

Both helpers save errno before they build a message. Constructing the failure and streaming into it may run library code that changes errno, and a wrong cause is worse than none. They use ADD_FAILURE, which is not fatal, because emptyFontDir returns a string and gtest's fatal assertions only work in functions returning void.

Canvas matters more, because so many checks read their pixels from one. If CreateBitmap fails, bitmap is null, and reading raw pixels from it probably gives 0 everywhere. Two such canvases would then have equal pictures, and a comparison of the two would pass. If CreateFontIndirectW fails, the context simply keeps the font it started with, and the text is measured and drawn in the wrong face or size.

I put the checks in the constructor and not in the tests, so that every canvas gets them. A constructor cannot use ASSERT macros, but EXPECT works there and marks the running test as failed. A SCOPED_TRACE with the width, height and depth says which canvas it was, which helps in tests that build several. For SelectObject I compare with HGDI_ERROR, the answer its declaration gives for a bad object.

As an example, take a canvas of 8 by 8 pixels at depth 1 whose font can't be created. Today SelectObject gets a null object, its answer goes into oldFont, and the test continues with the default font. With the checks, the run reports that font is null, adds the last error, and shows the trace "canvas 8 by 8, depth 1". faceOf gets the same treatment: a failed GetTextFaceW leaves the zeroed buffer and yields an empty name today, and it will report the error as well.

The child process in the many-fonts test needs a different approach, because a gtest failure recorded in a forked child does not reach the parent. What does reach it is the exit status and the captured output, and the parent already attaches r.err to its status check. So when setrlimit fails, the child writes the cause with perror and leaves with status 1. Without the limit, 300 open files would probably fit, and the test would pass without proving that the fonts share one.

The same child counts wrong fonts and prints only the number. An output of "3 9" says that three fonts are wrong, but not which ones or how. I have it write one line to standard error for the first wrong font. If font 61 slipped to System at 17 pixels, that line would read "font 61: asked for DejaVu Serif at 29 pixels, got System at 17", since 8 + 61 % 40 is 29. One line is enough to start from, and it keeps the captured output small. The parent now attaches r.err to the comparison of r.out too.

In that loop, m and face are also read without regard to whether GetTextMetricsW and GetTextFaceW succeeded. On a failure they hold whatever was on the stack, or the values of the previous round. I zero both and count a failed call as wrong, so the verdict no longer depends on leftovers. The expected output stays "0 9".

The last gap is in the bad-handle test. Its table has an error column filled with ERROR_INVALID_HANDLE, yet the loop only checks that each call failed. It could not check more as it stands, because all five calls run while the table is being built, and afterwards only the last error of the last one could be read. The header promises that a call given a stale handle fails with ERROR_INVALID_HANDLE, so the column states a real contract that deserves a check.

I make each row hold a function that performs the call, using lambdas without captures so that a plain function pointer is enough. The loop clears the last error, runs the call and reads the error at once, before anything else can replace it. Clearing it matters: otherwise a call that fails without setting an error would inherit the value left by the row before it and pass. The same five calls are made with the same arguments, and the check that they fail stays.

@@ -8,7 +8,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,29 @@
 #include "system_face.inc"
 };
 
-// The result of mkdir is ignored on purpose: several tests ask for the same folder, and a second
-// call finds it already there. Nothing is put in it, so a font search there finds no files.
+// Makes a folder for a test. Several tests, and later runs, ask for the same one, so a folder that
+// is already there will do. Any other failure is reported with its cause, since it would otherwise
+// show only as a wrong list of fonts, or not at all.
+void makeFolder(const std::string &path) {
+  int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  struct stat found;
+  // A plain file of that name gives EEXIST too, so what is there must be looked at.
+  if (error == EEXIST && stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) error = 0;
+  if (error) ADD_FAILURE() << "cannot make the folder " << path << ": " << strerror(error);
+}
+
+// Links a font file under another name. A link left by an earlier run will do, but it must lead to a
+// file that can be read: access follows the link, while symlink doesn't look at its target.
+void linkFont(const std::string &font, const std::string &name) {
+  int error = symlink(font.c_str(), name.c_str()) == 0 || errno == EEXIST ? 0 : errno;
+  if (!error && access(name.c_str(), R_OK) != 0) error = errno;
+  if (error) ADD_FAILURE() << "cannot link " << name << " to " << font << ": " << strerror(error);
+}
+
+// Nothing is put in this folder, so a font search there finds no files.
 std::string emptyFontDir() {
   std::string dir = tqTempPath("hostTextEmptyFonts");
-  mkdir(dir.c_str(), 0755);
+  makeFolder(dir);
   return dir;
 }
 
@@ -77,19 +98,27 @@
   HFONT font = nullptr;
   int width, height;
   Canvas(int w, int h, int depth, const LOGFONTW *l = nullptr) : width(w), height(h) {
+    // Every step is checked here, because two canvases that both failed could have equal pictures,
+    // and a missing font would leave the default one in use.
+    SCOPED_TRACE(testing::Message() << "canvas " << w << " by " << h << ", depth " << depth);
     dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(dc, nullptr) << "error " << GetLastError();
     bitmap = CreateBitmap(w, h, 1, (UINT)depth, nullptr);
+    EXPECT_NE(bitmap, nullptr) << "error " << GetLastError();
     // A new memory context holds a one by one bitmap, so the canvas must be selected before PatBlt
     // or the fill would miss it.
     oldBitmap = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, w, h, WHITENESS);
+    EXPECT_NE(oldBitmap, HGDI_ERROR) << "error " << GetLastError();
+    EXPECT_TRUE(PatBlt(dc, 0, 0, w, h, WHITENESS)) << "error " << GetLastError();
     SetBkMode(dc, TRANSPARENT);
     // The y passed to TextOutW is therefore the baseline and not the top of the cell. Tests that
     // need another placement set the alignment again after construction.
     SetTextAlign(dc, TA_BASELINE);
     if (l) {
       font = CreateFontIndirectW(l);
+      EXPECT_NE(font, nullptr) << "error " << GetLastError();
       oldFont = SelectObject(dc, font);
+      EXPECT_NE(oldFont, HGDI_ERROR) << "error " << GetLastError();
     }
   }
   ~Canvas() {
@@ -144,7 +173,7 @@
 std::u16string faceOf(const LOGFONTW &l) {
   Canvas c(8, 8, 1, &l);
   WCHAR face[LF_FACESIZE] = {};
-  GetTextFaceW(c.dc, LF_FACESIZE, face);
+  EXPECT_GT(GetTextFaceW(c.dc, LF_FACESIZE, face), 0) << "error " << GetLastError();
   return face;
 }
 
@@ -285,17 +314,19 @@
 TEST(HostText, aFaceFoundTwiceIsListedOnce) {
   if (!haveDejaVu()) GTEST_SKIP() << "no DejaVu fonts in " << dejaVuDir;
   std::string dir = tqTempPath("hostTextTwice");
-  mkdir(dir.c_str(), 0755);
+  makeFolder(dir);
   // The second link lies in a subfolder, so this also checks that the search goes down into
   // folders.
-  mkdir((dir + "/b").c_str(), 0755);
+  makeFolder(dir + "/b");
   std::string font = std::string(dejaVuDir) + "/DejaVuSansMono.ttf";
-  symlink(font.c_str(), (dir + "/DejaVuA.ttf").c_str());
+  // With one of the links missing the lists below could still be right, so a failed link must be
+  // reported by itself.
+  linkFont(font, dir + "/DejaVuA.ttf");
   // This name differs in case and ending from the first, so both must be matched without regard to
   // case for the file to be found twice.
-  symlink(font.c_str(), (dir + "/b/dejavuAgain.TTF").c_str());
+  linkFont(font, dir + "/b/dejavuAgain.TTF");
   // Only files named as the DejaVu ones are looked at.
-  symlink(font.c_str(), (dir + "/Other.ttf").c_str());
+  linkFont(font, dir + "/Other.ttf");
   EnvSetting setting("HOST_FONT_DIR", dir.c_str());
   std::vector<Listing> all = listed(u"");
   // System and one family: the two links lead to the same face, and the third has a name that is
@@ -382,7 +413,11 @@
     setenv("HOST_FONT_DIR", dejaVuDir, 1);
     // Opening a file for each font would use up 64 descriptors long before the 300th font.
     rlimit limit = {64, 64};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      // Without the limit the test would prove nothing. The parent shows this line with the status.
+      perror("setrlimit RLIMIT_NOFILE");
+      _exit(1);
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     std::vector<HFONT> fonts;
     int wrong = 0;
@@ -392,13 +427,20 @@
       LOGFONTW l = logical(u"DejaVu Serif", -(8 + i % 40));
       fonts.push_back(CreateFontIndirectW(&l));
       HGDIOBJ old = SelectObject(dc, fonts.back());
-      TEXTMETRICW m;
-      WCHAR face[LF_FACESIZE];
-      GetTextMetricsW(dc, &m);
-      GetTextFaceW(dc, LF_FACESIZE, face);
+      // Zeroed, so that a failed call can't leave the values of the font before.
+      TEXTMETRICW m = {};
+      WCHAR face[LF_FACESIZE] = {};
+      bool read = GetTextMetricsW(dc, &m) && GetTextFaceW(dc, LF_FACESIZE, face) > 0;
+      int asked = 8 + i % 40, got = (int)(m.tmHeight - m.tmInternalLeading);
       // Both the face and the size are checked, since a font that failed to open its file would
       // quietly become System.
-      wrong += std::u16string(face) != u"DejaVu Serif" || m.tmHeight - m.tmInternalLeading != 8 + i % 40;
+      if (!read || std::u16string(face) != u"DejaVu Serif" || got != asked) {
+        // The first wrong font is described for the parent to show; the others are only counted.
+        if (wrong == 0)
+          fprintf(stderr, "font %d: asked for DejaVu Serif at %d pixels, got %s at %d\n", i, asked,
+                  wideToUtf8(face).c_str(), got);
+        wrong++;
+      }
       SelectObject(dc, old);
     }
     // The first font still draws at its size after all the others.
@@ -413,7 +455,7 @@
   });
   ASSERT_EQ(r.status, 0) << r.err;
   // Pixel size 8: round(1901 x 8 / 2048) + round(483 x 8 / 2048) = 7 + 2.
-  EXPECT_EQ(r.out, "0 9");
+  EXPECT_EQ(r.out, "0 9") << r.err;
 }
 
 TEST(HostText, dejaVuMetricsFollowTheirTables) {
@@ -1058,21 +1100,44 @@
   // notice that it is gone.
   HDC gone = CreateCompatibleDC(nullptr);
   DeleteDC(gone);
-  TEXTMETRICW m;
-  SIZE s;
-  WCHAR face[8];
+  // Each row holds a function that makes the call, so that the loop can read the last error of one
+  // call before the next is made.
   const struct {
     const char *call;
-    bool ok;
+    bool (*succeeds)(HDC dc);
     DWORD error;
   } cases[] = {
-      {"GetTextMetricsW", (bool)GetTextMetricsW(gone, &m), ERROR_INVALID_HANDLE},
-      {"TextOutW", (bool)TextOutW(gone, 0, 0, u"a", 1), ERROR_INVALID_HANDLE},
-      {"GetTextExtentPoint32W", (bool)GetTextExtentPoint32W(gone, u"a", 1, &s), ERROR_INVALID_HANDLE},
-      {"GetTextFaceW", GetTextFaceW(gone, 8, face) != 0, ERROR_INVALID_HANDLE},
-      {"EnumFontFamiliesExW", EnumFontFamiliesExW(gone, nullptr, collect, 0, 0) != 0, ERROR_INVALID_HANDLE},
+      {"GetTextMetricsW",
+       [](HDC dc) {
+         TEXTMETRICW m;
+         return (bool)GetTextMetricsW(dc, &m);
+       },
+       ERROR_INVALID_HANDLE},
+      {"TextOutW", [](HDC dc) { return (bool)TextOutW(dc, 0, 0, u"a", 1); }, ERROR_INVALID_HANDLE},
+      {"GetTextExtentPoint32W",
+       [](HDC dc) {
+         SIZE s;
+         return (bool)GetTextExtentPoint32W(dc, u"a", 1, &s);
+       },
+       ERROR_INVALID_HANDLE},
+      {"GetTextFaceW",
+       [](HDC dc) {
+         WCHAR face[8];
+         return GetTextFaceW(dc, 8, face) != 0;
+       },
+       ERROR_INVALID_HANDLE},
+      {"EnumFontFamiliesExW", [](HDC dc) { return EnumFontFamiliesExW(dc, nullptr, collect, 0, 0) != 0; },
+       ERROR_INVALID_HANDLE},
   };
-  for (const auto &c : cases) EXPECT_FALSE(c.ok) << c.call;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.call);
+    // Cleared first, or a call that sets no error would pass with the one left by the row before.
+    SetLastError(0);
+    bool succeeded = c.succeeds(gone);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(error, c.error);
+  }
   LOGFONTW l = logical(u"System", 16);
   Canvas k(8, 8, 1, &l);
   // The context is valid in these calls, so each failure must come from the argument named. The
